When a camera accepts a frame request but the frame data does not arrive intact, `GEthTransport::ReceiveFrame` gives up with -1, even if the connection was re-initialised successfully and the camera is ready for commands. One lost block therefore costs the caller the frame.

Please let the frame receive recover from one such loss by asking the camera for the frame once more. A refused command or a dead channel should still fail without a second request, and so should a first request that already took a minute or more, because the module is held meanwhile. Return values stay 1 and -1.

`ReceiveFrame` does three things today. It refuses a frame larger than `receiveBuffer`, it sends a copy of the caller's command through `SendGEthCameraCommand`, and it takes the data with `ReadGEthDataBlock`. Any result of the block read other than 1 becomes -1. That discards a useful distinction: at its end `ReadGEthDataBlock` returns -1 when `Reinitialise` succeeded and -3 when it failed, and it also returns -3 when the link was cut. So -1 means that the data is lost but the connection works again, which is exactly the situation in which asking once more makes sense.

The command half of the operation is already forgiving, because the header documents three tries with a re-initialisation between them. The data half has no such tolerance. `ReadGEthDataBlock` cannot add it, since it does not know which command caused the block. `ReceiveFrame` does know: it holds the const `command` for the whole call. The second request therefore belongs there. `ReadBlock` cannot do the same, because it receives no command, so it stays a single try.

I considered simply calling `ReadGEthDataBlock` again without resending. That would only help if the camera pushed the data again by itself, and on this wire the data follows the reply to a command. After a re-initialisation a second wait would most likely just run into its time-out. Sending the whole request again is the simplest form that gives the camera a reason to deliver the frame.

To keep the loop readable I put one request into a small helper that reports whether the frame arrived, was lost or failed. Only the lost case leads to another request. A refused command counts as failed, because `SendGEthCameraCommand` has already used whatever tries it allows itself. A -3 also counts as failed, since the channel is dead or a close has cut it. The helper takes the command by value: an accepted reply is written over the record that was sent, so a second request made from the same record would send the reply instead of the command.

Time needs care, because callers hold the module mutex during the exchange. A missing block normally costs `kGEthReplyWaitMs`, which is 5000 ms, and a second request after that is acceptable. A camera stuck in the middle of a message is different: its wait lasts until `kGEthArrivingLimitMs`, which is 60000 ms, and repeating it could double the hold. I therefore measure from the start of the first request and ask again only while less than that limit has passed. The unsigned tick difference stays correct when the counter wraps. This limits when the second request may start, not how long it may run, and the comment should say so.

Take a frame of 1000 bytes whose command is accepted but whose block never comes, so that the wait ends after 5000 ms and the re-initialisation succeeds. Today the caller gets -1. With the change the original command goes out again, and if the 1000 bytes then arrive the caller gets 1 with the frame in `receiveBuffer`. If the second block is lost too, the result is -1 after two requests. If instead the first request takes 60000 ms, the result is -1 after one request, as it is today.

The visible cost is that a persistent loss, such as a camera that always sends the wrong length, takes longer to report because the request is made twice. For a live frame the second request probably yields a newer image, which suits a live display. One thing still has to be checked: whether `DINTInit` discards messages that are already queued. If it does not, a late block could meet the second command's wait for its reply.

Tests should pin down that one lost block followed by a good one gives 1, and that the second command equals the first in code and both arguments. They should also show that two losses give -1 after exactly two requests, that a failed re-initialisation or a cut leads to no second request, and that a first request reaching 60000 ms on the virtual clock is not repeated. A frame larger than the buffer must still be refused before anything is sent.

@@ -5,7 +5,8 @@
  * its own. The camera's health is refilled by an accepted reply or a complete block and lowered by
  * a failed re-initialisation, and at 0 commands and block reads are refused. The link's atomics
  * let a close on another thread see a running exchange and cut it. The transport class at the end
- * turns these results into its interface's return values.
+ * turns these results into its interface's return values. It holds the command of a frame, so it
+ * asks once more for a frame whose data was lost while the connection could be re-initialised.
  */
 #include "modules/gige/geth_transport.h"
 
@@ -127,6 +128,29 @@
     return 0;
 }
 
+// Requests for one frame: the first, and one more when its data was lost.
+constexpr int kFrameRequests = 2;
+
+enum class FrameResult {
+    Arrived,  // the frame is in the receive buffer
+    Lost,     // no intact data, but the connection is re-initialised
+    Failed,   // the command was not accepted, or the channel is dead
+};
+
+// One request for a frame and its data. The command is taken by value, because the exchange
+// writes the reply over it and a further request must send the original.
+FrameResult RequestFrame(GEthModuleState& m, int slot, CameraCommand command, uint32_t bytes) {
+    if (SendGEthCameraCommand(m, slot, command) != 1) return FrameResult::Failed;
+    switch (ReadGEthDataBlock(m, slot, bytes, m.receiveBuffer.data())) {
+    case 1:
+        return FrameResult::Arrived;
+    case -1:
+        return FrameResult::Lost;
+    default:
+        return FrameResult::Failed;
+    }
+}
+
 }  // namespace
 
 int SendGEthCommandFrame(GEthModuleState& m, int slot, const CameraCommand& command) {
@@ -202,6 +226,8 @@
     // Tested before the re-initialisation, which would otherwise work on a closed connection and
     // could lower the health.
     if (link.cut) return -3;
+    // -1 tells the caller that the connection works again and the command may be sent once more;
+    // the frame receive relies on the difference from -3.
     return Reinitialise(m, slot) ? -1 : -3;
 }
 
@@ -264,8 +290,15 @@
     // Checked before the command goes out, so that no frame is requested that the receive buffer
     // cannot hold.
     if (bytes > module_.receiveBuffer.size()) return -1;
-    // The exchange writes the reply over its command, hence a copy of the const one.
-    CameraCommand c = command;
-    if (SendGEthCameraCommand(module_, slot, c) != 1) return -1;
-    return ReadGEthDataBlock(module_, slot, bytes, module_.receiveBuffer.data()) == 1 ? 1 : -1;
-}
+    const DWORD start = GetTickCount();
+    for (int request = 0; request < kFrameRequests; ++request) {
+        const FrameResult result = RequestFrame(module_, slot, command, bytes);
+        if (result == FrameResult::Arrived) return 1;
+        if (result == FrameResult::Failed) return -1;
+        // A camera stuck mid-message has used up the limit and is not asked again, since the
+        // module is held meanwhile. The limit decides only whether a further request starts, not
+        // how long that request may run.
+        if (GetTickCount() - start >= kGEthArrivingLimitMs) return -1;
+    }
+    return -1;
+}
